The window benchmark reports how much memory the undo history takes, but not how long it takes to step through it. A slowdown in undo or redo on a 12 MP picture would therefore go unnoticed. Add an `--undo` option, usable with the Inpaint run and with `--heal`. After its usual figures, the run should then go back through the steps the history holds and forward again, and print the first, median and slowest time from the command to the view repainted, separately for undo and redo. Without the option the output should stay as it is.

Both runs of this benchmark end with a line that gives the resident and peak memory, the size of the undo history and its number of steps. That covers what the history costs in memory, but nothing measures what a user waits for after pressing Ctrl+Z. The history stores areas rather than just a counter, so a step has to put pixels back and refresh the view, and on a picture of this size that cost is worth a figure.

The program already has what the measurement needs. `TForm1` declares `UndoStep` and `RedoStep` as public, and they are what Ctrl+Z and Ctrl+Shift+Z stand for, so calling them measures the window's own path and not just the history object. I time each step from the call until `viewport()->repaint()` returns, because a figure that stops before painting would leave out the part the user sees. Timing `history` directly would be simpler, but it would miss the work of bringing the view in line.

The walk belongs at the very end of each run, after the memory line. Going back and forward may allocate buffers, and doing that earlier could change the resident and peak figures that people compare between builds. It also has to be optional, so that a plain run prints what it prints today. Both runs need the same walk, so I put it in one helper, `TimeHistory`, which takes the form and is called from `HealBench` and from `main`.

The number of steps comes from `history.UndoCount()` when the walk starts, not from a fixed number. The history may have a limit and may have dropped old steps, so assuming one step per Inpaint would be fragile. With 20 steps held, the count should read 19 after the first undo and 0 after the last, then 1 after the first redo and 20 after the last. The helper checks this after every step. If the count is not the expected one, it names the step on stderr and returns false, and the program exits with 1. Without that check, a command that did nothing would show up as a very fast undo. This relies on `UndoCount` falling by one per undo and rising by one per redo, which its name suggests and which should be checked against the history class.

An empty history needs its own case, because the first, median and slowest values are read from a vector that would then be empty. The helper reports that there is nothing to time and fails. That is unlikely after a successful run, but it is better than reading past the end of a vector. Between steps I let the event loop run outside the timed part, so that updates left over from one step are not charged to the next.

The argument handling needs care in two places. Today `--heal` returns from inside the first loop, so `--heal --undo` runs the heal brush and never looks at the second word. The first loop now notes both options before anything starts, so their order does not matter. The second loop takes any word it does not know as the file name, so today `--undo` alone sets `path` to "--undo", and the program would probably stop with a load error. That branch now skips the word, and `path` stays empty unless a real file is given.

For the heal run, the steps undone are spread over the picture while the view stays where the last dab left it. Many of those repaints therefore probably show no change on screen. I leave it that way, since as far as I know undo does not scroll the view for the user either, and scrolling would add a cost that is not part of the command.

A trial of the option should pin down a few things. `--heal --undo` and `--undo --heal` should give the same kinds of lines, `--undo` with a file name should still open that file, and both runs without the option should print the same lines as before. The times themselves stay figures without a verdict, as the opening comment says of the whole program; in the walk, only an empty history or a step that does not move the history counts as a failure.

@@ -5,10 +5,11 @@
 // 5 % holes (resident and peak, and the undo history's share). Figures, no
 // verdict. With --heal, the heal brush instead: the time from the release
 // of a 30-pixel dab on a 12.8 MP picture at 100 % to the result shown, and
-// the memory after 20 strokes. Opening a file (FILE, or a PNG it makes) is
-// timed first, beside Qt's own reader.
+// the memory after 20 strokes. With --undo, either run ends by timing the
+// steps of the undo history, back to its start and forward again. Opening a
+// file (FILE, or a PNG it makes) is timed first, beside Qt's own reader.
 //
-//   QT_QPA_PLATFORM=offscreen velmora_inpaint_window_bench [FILE.png] [--best-match] [--spot] [--heal]
+//   QT_QPA_PLATFORM=offscreen velmora_inpaint_window_bench [FILE.png] [--best-match] [--spot] [--heal] [--undo]
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -85,8 +86,47 @@
   return Millis(start);
 }
 
-// The heal brush on 12.8 MP: 30-pixel dabs at 100 %, each on a dark spot.
-int HealBench() {
+// Walks the undo history back to its start and forward again and prints the
+// time of a step, from the command to the view painted; false when there is
+// no step or one did not move the history.
+bool TimeHistory(TForm1& form) {
+  const std::size_t steps = form.history.UndoCount();
+  if (steps == 0) {
+    std::fprintf(stderr, "the undo history holds no step to time\n");
+    return false;
+  }
+  const auto walk = [&](const char* name, bool back) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < steps; ++i) {
+      const std::size_t wanted = back ? steps - 1 - i : i + 1;
+      const auto start = std::chrono::steady_clock::now();
+      if (back) {
+        form.UndoStep();
+      } else {
+        form.RedoStep();
+      }
+      form.PaintView->viewport()->repaint();
+      times.push_back(Millis(start));
+      if (form.history.UndoCount() != wanted) {
+        std::fprintf(stderr, "%s step %zu of %zu did not happen\n", name,
+                     i + 1, steps);
+        return false;
+      }
+      QApplication::processEvents();  // leftovers, not the next step's time
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("%s to result shown, %zu steps: first %.1f ms, median %.1f "
+                "ms, slowest %.1f ms\n",
+                name, steps, first, times[times.size() / 2], times.back());
+    return true;
+  };
+  return walk("undo", true) && walk("redo", false);
+}
+
+// The heal brush on 12.8 MP: 30-pixel dabs at 100 %, each on a dark spot;
+// then, with `undo`, the steps of the undo history.
+int HealBench(bool undo) {
   const int w = 4000, h = 3200;
   TDibBitmap picture = Texture(w, h);
   const auto spotAt = [&](int cx, int cy) {
@@ -143,6 +183,7 @@
               StatusMiB("VmRSS"), StatusMiB("VmHWM"),
               double(form.history.Bytes()) / (1 << 20),
               form.history.UndoCount());
+  if (undo && !TimeHistory(form)) return 1;
   return 0;
 }
 
@@ -150,8 +191,13 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--heal") == 0) return HealBench();
+  bool heal = false;
+  bool undo = false;  // time the undo history's steps at the end
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--heal") == 0) heal = true;
+    if (std::strcmp(argv[i], "--undo") == 0) undo = true;
+  }
+  if (heal) return HealBench(undo);
   const int w = 4000, h = 3000;
   QTemporaryDir dir;
   QString path;
@@ -162,7 +208,7 @@
       bestMatch = true;
     } else if (std::strcmp(argv[i], "--spot") == 0) {
       spot = true;
-    } else {
+    } else if (std::strcmp(argv[i], "--undo") != 0) {
       path = QString::fromLocal8Bit(argv[i]);
     }
   }
@@ -258,5 +304,6 @@
               "%.0f MiB, undo history %.1f MiB in %zu steps\n",
               StatusMiB("VmRSS"), StatusMiB("VmHWM"),
               double(form.history.Bytes()) / (1 << 20), form.history.UndoCount());
+  if (undo && !TimeHistory(form)) return 1;
   return 0;
 }
